`isIntegerNumberText` is a public function of the JSON reader, but the reader tests cover only the three parsing functions and never call it. Its answer decides whether a number read from text gets an integer value, so a mistake in it should show up directly. Please check it against the number texts whose integer values are already tabled, and add a few more texts where an exponent shifts the decimal point. Also cover integers at and beyond the 64-bit limits, with what the exact accessors give for them, and text that is not a number.

The opening comment says that these tests drive the reader through `parseJSON`, `detail::parseJSONThoroughly` and `parseJSONStreaming`. The reader's header also declares `isIntegerNumberText`, which judges from the digits whether a number's text stands for an integer. The two readers give a number an integer value only when that answer is true. Today the function is tested at most indirectly, through the values that come out of a parse. If it went wrong, the failure would appear as a wrong accessor result, one step away from the cause.

The existing table is the natural place to start, because each row already pairs a text with the integer it stands for, or with `std::nullopt` when it stands for none. All the integers in it are small. In this table, `c.integer.has_value()` is therefore exactly the answer that `isIntegerNumberText(c.text)` should give. One `EXPECT_EQ` at the top of the loop over the rows checks the function against the whole table, with no second list of texts to keep in step. It belongs before the inner loop that also wraps the text in brackets, because "[25]" is a document and not the text of a number.

While I am there, the table can use a few more rows in which the exponent decides the answer. "0.5e1" is 5 and "-1200e-2" is -12, so both have an integer value. "0.05e1" is 0.5 and "1200e-3" is 1.2, so neither has one. The last pair is useful because the digits "1200" do end in zeros, but there are only two zeros and the exponent shifts the point by three places. A check that merely looked for trailing zeros would accept that text wrongly.

Large integers do not fit in that table. There, `std::nullopt` means that the text stands for no integer, whereas "18446744073709551616" does stand for one that simply exceeds 64 bits. Adding it with `std::nullopt` would make the new expectation ask for false where true is right. I could give the table another field, but every row would then carry a flag that matters for only a few of them. A separate test keeps the two reasons for a missing integer apart: the text is a fraction, or the value has no room.

That separate test holds one expectation for `exactInt64` and one for `exactUInt64` per text. "9223372036854775807" gives the same value from both accessors. "9223372036854775808" is one past the signed limit, so it gives nothing from the signed accessor and 9223372036854775808 from the unsigned one. "18446744073709551615" is the largest unsigned value and must come back exactly, although a double cannot hold it. "18446744073709551616" gives nothing from either accessor, and so does a thirty-digit integer. For the lower limit, "-9223372036854775808" has a signed form only. The new test asks both readers for every one of these, and `isIntegerNumberText` must answer true throughout.

I leave out "-9223372036854775809". Its double rounds to -2^63, which is in signed range, so by the header's description `exactInt64` probably falls back on that double and returns the lower limit. That is a question about the fallback, not about judging text, and it would blur what this test says. I also leave `intValue` out of the new test, because the two exact accessors are the ones meant for 64-bit fields.

The remaining case is text that is not a number at all. The header promises false for "-", "1e" and "x", and the function is `noexcept`, so a plain `EXPECT_FALSE` on each is the right form. I stay with those three texts. How the function treats surrounding white space or leading zeros is less clearly stated, and a test should not settle that by accident.

No new include is needed, since `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come from `<cstdint>` and the function is declared in the reader header. The opening comment has to mention the function as well, because its list of what the tests drive would otherwise be incomplete. Nothing changes for the program itself: these are extra expectations on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Drives the JSON reader through `parseJSON`, `detail::parseJSONThoroughly` and
- * `parseJSONStreaming`. Simple tables pair a text with the value it must give, or expect a
+ * `parseJSONStreaming`, and asks `isIntegerNumberText` directly about the text of numbers.
+ * Simple tables pair a text with the value it must give, or expect a
  * `DecodingError`; later tests give the same text to `parseJSON` and the thorough reader and
  * compare the outcomes. Since == on values sees only the double of a number, tests that care about
  * exact integers compare written text or ask the integer accessors. The streaming test collects
@@ -142,6 +143,10 @@
         {"0.0", 0},
         {"0e-400", 0},
         {"-0.000e5", 0},
+        {"0.5e1", 5},
+        {"-1200e-2", -12},
+        {"0.05e1", std::nullopt},
+        {"1200e-3", std::nullopt},  // two trailing zeros do not make up for three places
         {"2.5", std::nullopt},
         {"1e-400", std::nullopt},
         {"-1e-400", std::nullopt},
@@ -152,6 +157,8 @@
         {"4.9e-324", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every integer in this table fits 64 bits, so a missing one always means a fraction.
+        EXPECT_EQ(isIntegerNumberText(c.text), c.integer.has_value()) << c.text;
         // Each number is read both as the whole document and as an array element, so the end of
         // the text and a closing bracket are both tried as what follows the last digit.
         for (const auto& text : {c.text, "[" + c.text + "]"}) {
@@ -178,6 +185,36 @@
     EXPECT_EQ(parseJSON("1e-400"), JSONValue(0));
 }
 
+// Size plays no part in whether text stands for an integer: beyond 64 bits it still does, and only the exact
+// accessors, which have no room for the value, give nothing. Text that is not a number stands for none.
+TEST(JSONReader, IntegerTextNeedNotFitAnExactInteger) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> asInt64;
+        std::optional<std::uint64_t> asUInt64;
+    };
+    const Case cases[] = {
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"9223372036854775807", INT64_MAX, 9223372036854775807U},
+        {"9223372036854775808", std::nullopt, 9223372036854775808U},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"123456789012345678901234567890", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isIntegerNumberText(c.text)) << c.text;
+        for (const bool thorough : {false, true}) {
+            SCOPED_TRACE(c.text + (thorough ? " (thorough)" : " (quick)"));
+            const JSONValue number = thorough ? detail::parseJSONThoroughly(c.text) : parseJSON(c.text);
+            EXPECT_EQ(number.exactInt64(), c.asInt64);
+            EXPECT_EQ(number.exactUInt64(), c.asUInt64);
+        }
+    }
+    for (const std::string_view text : {"-", "1e", "x"}) {
+        EXPECT_FALSE(isIntegerNumberText(text)) << text;
+    }
+}
+
 TEST(JSONReader, StreamsTheElementsOfTheArrayOnThePath) {
     const std::vector<std::string_view> path{"data", "nodes"};
     std::vector<JSONValue> elements;
